Scaling a source image that has no columns or no rows to a result that does have pixels has no meaningful answer, because there is nothing to average. Today scaleByAreaAverage accepts such a request without complaint and starts computing with a nonsensical pixel range and an area of zero, so the caller never learns what was wrong. It should instead refuse with std::invalid_argument before it writes any result pixel. The message should give both sizes and say whether columns, rows or both are missing. An empty result must remain a harmless request, and valid scaling must not change.

scaleByAreaAverage computes area as sourceWidth times sourceHeight and goes straight into the loops over the result's rows and columns. Nothing before those loops checks that the source has any pixels. The arithmetic relies on that silently: coveredPixels finds the last covered pixel as (end - 1) / scaledLength, and this only makes sense when end is at least 1. When sourceLength is 0, both start and end are 0 for every index, so end - 1 wraps around in unsigned 64-bit arithmetic.

Take a source of 0 columns and 4 rows scaled to 2x2. For the first column of the result, coveredPixels(0, 0, 2) computes start 0 and end 0, and then divides 18446744073709551615 by 2. After the cast to std::uint32_t, first is 0 and last is 4294967295. The source has no columns, yet the span claims about four billion of them, and a 32-bit counter that runs up to and including that value never passes it. The area is also 0, and it is the divisor of the mean. Whatever happens first, the caller gets no usable explanation. With the check in place, the same call throws std::invalid_argument with the text "cannot scale a 0x4 source to 2x2: the source has no columns".

The check belongs at the top of scaleByAreaAverage, before the area is computed, because only there are all four sizes known together. Checking inside coveredPixels would see just one axis, so its message could not name the full sizes. It would also run again for every result pixel, although the answer cannot change between pixels. I therefore leave coveredPixels as it is and state its precondition in a comment, so that a later reader knows why end - 1 is safe.

For reporting, run_state.h offers stopRun, which prints a message, releases the Canvas, closes the open files and ends the process with exit status 1. I do not want that here. This function takes plain sizes and pointers and so far needs nothing from that header, and a test could not easily observe a refusal that ends the process. A standard exception keeps the function independent and lets a test read the message. Returning a bool would be quieter, but the function returns void and existing callers would simply ignore the result. Filling the output with black would hide the mistake behind a plausible picture.

The one case I must not turn into an error is an empty result. If height is 0, the outer loop does not run, and if width is 0, the inner loop does not run, so such a call does no work on pixels even when the source is empty too. The check therefore returns early when either result dimension is 0. It throws only when the result has pixels and the source has none. When both source dimensions are 0, the message says that there are no columns and no rows, so that nobody fixes one of them and then trips over the other.

Existing callers are not affected. The thumbnailer's main passes kCanvasWidth and kCanvasHeight, 320 and 224, as the source size, so it never reaches the throw and needs no handler for it. For valid sizes the arithmetic is the same as before: scaling 4 source columns to 2 still gives spans 0 to 1 and 2 to 3. The description in thumbnail.h remains true, although a sentence about the exception would be a sensible separate addition there.

A test should pin down the three refusals, for example 0x4, 4x0 and 0x0 each scaled to 2x2, and compare the message text, since the sizes and the missing part are what make the error useful. It should also fill the output buffer with a known value first and confirm that the value survives the throw. A further case should scale a 0x0 source to 0x0 and expect no exception. The existing averaging tests then cover the valid path.

@@ -1,9 +1,13 @@
 // Area averaging in whole numbers: along each axis, a source pixel is
 // `scaled` units long and a pixel of the result `source` units, so every
 // overlap is a whole number and each result pixel's weights add up exactly.
+// They add up to the source's area, so a source without pixels has no mean:
+// asking it for result pixels throws std::invalid_argument before any is written.
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "run_state.h"
 
@@ -15,6 +19,8 @@
     std::uint32_t last;
 };
 
+// The source pixels under result pixel `index`. Neither length may be 0:
+// without source pixels `end - 1` wraps around and the span means nothing.
 Span coveredPixels(std::uint32_t index, std::uint32_t sourceLength, std::uint32_t scaledLength) {
     std::uint64_t start = std::uint64_t{index} * sourceLength;
     std::uint64_t end = start + sourceLength;
@@ -30,6 +36,28 @@
     return end - start;
 }
 
+// A size as the error message shows it, such as "320x224".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a source without pixels lacks, for the error message.
+std::string missingPart(std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
+    if (sourceWidth == 0 && sourceHeight == 0) return "no columns and no rows";
+    return sourceWidth == 0 ? "no columns" : "no rows";
+}
+
+// Throws when the result has pixels but the source has none to average.
+// An empty result needs no source pixels, so it is always accepted.
+void requireSourcePixels(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width,
+                         std::uint32_t height) {
+    if (width == 0 || height == 0) return;
+    if (sourceWidth != 0 && sourceHeight != 0) return;
+    throw std::invalid_argument("cannot scale a " + sizeText(sourceWidth, sourceHeight) + " source to " +
+                                sizeText(width, height) + ": the source has " +
+                                missingPart(sourceWidth, sourceHeight));
+}
+
 }  // namespace
 
 ThumbnailSize fitThumbnail(std::uint32_t box) {
@@ -40,6 +68,8 @@
 
 void scaleByAreaAverage(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                         std::uint8_t* scaled, std::uint32_t width, std::uint32_t height) {
+    requireSourcePixels(sourceWidth, sourceHeight, width, height);
+    // The divisor of every mean below; not 0 when there is a result pixel to fill.
     const std::uint64_t area = std::uint64_t{sourceWidth} * sourceHeight;
     for (std::uint32_t y = 0; y < height; ++y) {
         Span rows = coveredPixels(y, sourceHeight, height);
